VariantChangeType refuses to turn an object into a number, a boolean or text. A VT_DISPATCH source always gives DISP_E_TYPEMISMATCH there, even when the object has a value property, and VARIANT_NOVALUEPROP has no effect. Automation callers expect an object to stand for its value, so a conversion to VT_I2, VT_I4, VT_BOOL or VT_BSTR should use the object's DISPID_VALUE property. With VARIANT_NOVALUEPROP set, the object should still be refused. Objects that give no usable value should keep failing with DISP_E_TYPEMISMATCH, and dest must stay untouched when a conversion fails.

VariantChangeType dereferences the source into a plain view `v` and then switches on the target type. Nothing between those two steps looks at what an object could offer. For a VT_BSTR target the inner switch knows VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR, and its default returns DISP_E_TYPEMISMATCH, which is where VT_DISPATCH ends up. For numeric targets, the comment in ToInteger says that interfaces fall to the mismatch as well.

The `flags` argument is consulted only for VARIANT_ALPHABOOL. The headers also define VARIANT_NOVALUEPROP, a flag whose whole meaning is "do not read the value property". Today it has no effect, because the property is never read in the first place. The constants for the call exist too: DISPID_VALUE, DISPATCH_PROPERTYGET and LOCALE_USER_DEFAULT.

The obvious spot would be a VT_DISPATCH case inside each conversion. I reject that, because both ToInteger and the text conversion would then need the same Invoke call and the same cleanup. It is simpler to replace the object by its value before the coercion starts. ToInteger and the text conversion then keep seeing plain values and need no knowledge of objects.

The difficulty is ownership. The view from Deref owns nothing, whereas a value returned by Invoke is owned by the caller and may be a BSTR or another object. The present switch returns from several places inside its cases, and each of those returns would leak such a value. I therefore make the switch a function of its own, Coerce, which fills a result and returns an HRESULT. VariantChangeType keeps the property's value in `held` and clears it once, directly after Coerce, whether the conversion succeeded or not.

The text case has its own nested switch and a second test on `v.vt` after it. As part of giving the coercion plain returns, I move it into CoerceToBstr. There the BSTR source returns its duplicate directly, and every other source that converts ends in one BstrFromUtf8 call. The results stay as they are: VT_EMPTY gives an empty string, a null BSTR stays null, and VARIANT_ALPHABOOL still chooses between "True" and "-1".

Reading the property is an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. That call can run arbitrary code in the object, including code that drops the reference held by the source variant. ReadValueProperty therefore takes its own reference for the duration of the call. If the call fails with DISP_E_EXCEPTION, the three BSTRs in EXCEPINFO belong to the caller, so they are freed there.

Every failure of the call becomes DISP_E_TYPEMISMATCH. An object without a value property typically answers DISP_E_MEMBERNOTFOUND, and passing that through would give callers a code that VariantChangeType does not return for such a source today. The interface documents DISP_E_TYPEMISMATCH for what does not convert, and this is such a case.

Two successful answers are refused as well. If the call returns S_OK but the value is still VT_EMPTY, I treat the object as having no value. Otherwise, an object that accepts any call without storing anything would silently convert to 0 or to empty text. The cost is that a property which is deliberately empty also fails, and I prefer that to an invented number. A VT_BYREF value is refused because it may point into an object that is released before the value is used.

A value can itself be an object, so the read has to repeat. An object can also return itself, which would loop forever. I allow eight reads per conversion through kMaxValueReads and give a mismatch if there is still an object after them. In each round the new value is obtained before `held` is cleared, because `held` may own the object that has just been asked. A null interface pointer ends the loop and reaches the usual mismatch.

Take an object whose value property is VT_I4 42, converted to VT_BSTR with flags 0. Under the present lines `v.vt` is VT_DISPATCH, the inner switch takes its default, and the call returns DISP_E_TYPEMISMATCH. Under the new lines FollowValueProperty replaces the view with 42, CoerceToBstr produces "42", and the result is S_OK. With VARIANT_NOVALUEPROP the property is not read and the mismatch remains.

As a second example, take an object whose value is VARIANT_TRUE. Converted to VT_BSTR with VARIANT_ALPHABOOL it gives "True", and without that flag it gives "-1". Converted to VT_I4 it gives -1 by the existing rule in ToInteger. All of these are mismatches today. The flags thus apply to the value that was read in the same way as they apply to a boolean passed directly.

The property is read only for the four targets that IsValueType names. A conversion to VT_UNKNOWN or VT_DISPATCH must still go through QueryInterface, since the caller wants the object itself, and VT_EMPTY needs no value. A VT_UNKNOWN source is not asked for a value either, because it makes no promise of IDispatch. The comment that interfaces convert only to one another would no longer be accurate, so it now states the rule for interface targets.

The ordering around `dest` matters because `dest` may be `src`. The object must be asked while the source still holds it, and `dest` must keep its content when anything fails. Both follow from clearing `dest` only after the coercion has succeeded. The dispatch table converts late-bound arguments with flags 0, so an object passed where a number or text is expected will now be converted there too. That is the behaviour I want, but it does mean that argument conversion can call into the object.

Tests should use a small IDispatch fake with a configurable answer and a reference count. They should pin down the 42 and boolean cases, VARIANT_NOVALUEPROP, a by-reference VT_DISPATCH source, and `dest == src`. They should also cover a failing Invoke, an S_OK answer without a value, a value that is another object, and an object that returns itself. In the failing cases `dest` must be unchanged, and the reference count should return to its starting value whenever the source still holds the object.

@@ -1,4 +1,5 @@
 // VARIANT life cycle and coercion, for the types this platform's callers pass.
+// An object converts to a number, a boolean or text through its value property (DISPID_VALUE).
 #include "qmos/variant.h"
 
 #include <cctype>
@@ -11,6 +12,10 @@
 
 namespace qmos {
 namespace {
+
+// How many value properties one conversion reads in a row. The value of an object may be another
+// object, or even the same one, so the chain needs an end.
+constexpr int kMaxValueReads = 8;
 
 // Only these base types are handled here; VT_EMPTY and VT_NULL count as known even though they
 // carry no value.
@@ -33,6 +38,16 @@
     return base == VT_VARIANT || (KnownBaseType(base) && base != VT_EMPTY && base != VT_NULL);
   }
   return KnownBaseType(vt);
+}
+
+// The targets for which an object stands for its value rather than for itself.
+bool IsValueType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: case VT_I4: case VT_BOOL: case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads through VT_BYREF (one level, and one more for a by-reference VARIANT) into a
@@ -65,6 +80,48 @@
   }
 }
 
+// Reads the value property of an object into value, which the caller then owns. An object that
+// gives no usable value does not convert, whatever its own error code was: DISP_E_TYPEMISMATCH.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+  VariantInit(&value);
+  DISPPARAMS params{};
+  EXCEPINFO info{};
+  UINT argErr = 0;
+  // The call may run code that drops the source's reference, so the object is held meanwhile.
+  object->AddRef();
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                              &params, &value, &info, &argErr);
+  object->Release();
+  if (hr == DISP_E_EXCEPTION) {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  // Success with nothing stored is no value, or such an object would convert to 0. A by-reference
+  // value may point into the object, which need not live as long as the value is used.
+  if (FAILED(hr) || value.vt == VT_EMPTY || (value.vt & VT_BYREF)) {
+    VariantClear(&value);
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// While view is an object, replaces it by the object's value. What was read is owned by held, which
+// the caller initializes before and clears after its last use of view, also on failure.
+HRESULT FollowValueProperty(VARIANT& view, VARIANT& held) {
+  for (int reads = 0; view.vt == VT_DISPATCH && view.pdispVal; ++reads) {
+    if (reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    HRESULT hr = ReadValueProperty(view.pdispVal, value);
+    if (FAILED(hr)) return hr;
+    // held may own the object just asked, so it is cleared only after the read.
+    VariantClear(&held);
+    held = value;
+    view = held;
+  }
+  return S_OK;
+}
+
 // Only space, tab, CR and LF count as blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -114,6 +171,7 @@
     case VT_I2: value = v.iVal; return S_OK;
     case VT_I4: value = v.lVal; return S_OK;
     // True becomes -1, matching VARIANT_TRUE; VT_NULL and interfaces fall to the mismatch below.
+    // An object whose value property was read arrives here as that value.
     case VT_BOOL: value = v.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
       HRESULT hr = ParseInteger(v.bstrVal, value);
@@ -130,6 +188,38 @@
   }
 }
 
+// The text of a plain (dereferenced) variant, as a BSTR that result owns.
+HRESULT CoerceToBstr(const VARIANT& v, USHORT flags, VARIANT& result) {
+  std::string text;
+  switch (v.vt) {
+    // An empty source gives an empty string.
+    case VT_EMPTY: break;
+    case VT_I2: text = std::to_string(v.iVal); break;
+    case VT_I4: text = std::to_string(v.lVal); break;
+    case VT_BOOL:
+      if (flags & VARIANT_ALPHABOOL)
+        text = v.boolVal ? "True" : "False";
+      else
+        text = v.boolVal ? "-1" : "0";
+      break;
+    case VT_BSTR: {
+      // A null BSTR stays null; any other is duplicated, so the result owns its text even when
+      // the source was a reference or an object's value.
+      BSTR copy = v.bstrVal ? SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)) : nullptr;
+      if (v.bstrVal && !copy) return E_OUTOFMEMORY;
+      result.vt = VT_BSTR;
+      result.bstrVal = copy;
+      return S_OK;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  BSTR converted = BstrFromUtf8(text);
+  if (!converted) return E_OUTOFMEMORY;
+  result.vt = VT_BSTR;
+  result.bstrVal = converted;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -181,16 +271,11 @@
   return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
-  if (!dest || !src) return E_INVALIDARG;
-  if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
-  VARIANT v;
-  if (!Deref(src, v)) return DISP_E_TYPEMISMATCH;
-  VARIANT result;
-  VariantInit(&result);
-  // Same type by value is a plain copy; a by-reference source of the target type goes on below and
-  // is made into an owned value.
-  if (vt == v.vt && !(src->vt & VT_BYREF)) return dest == src ? S_OK : VariantCopy(dest, src);
+namespace {
+
+// Coerces a plain (dereferenced) variant to vt. result must come in as VT_EMPTY; on success it owns
+// its value and shares nothing with v, on failure it owns nothing.
+HRESULT Coerce(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& result) {
   switch (vt) {
     case VT_I2:
     case VT_I4:
@@ -218,39 +303,11 @@
       }
       break;
     }
-    case VT_BSTR: {
-      std::string text;
-      switch (v.vt) {
-        // An empty source gives an empty string.
-        case VT_EMPTY: break;
-        case VT_I2: text = std::to_string(v.iVal); break;
-        case VT_I4: text = std::to_string(v.lVal); break;
-        case VT_BOOL:
-          if (flags & VARIANT_ALPHABOOL)
-            text = v.boolVal ? "True" : "False";
-          else
-            text = v.boolVal ? "-1" : "0";
-          break;
-        case VT_BSTR:
-          result.vt = VT_BSTR;
-          // A null BSTR stays null; any other is duplicated, so the result owns its text even when
-          // the source was a reference.
-          result.bstrVal = v.bstrVal ? SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal))
-                                     : nullptr;
-          if (v.bstrVal && !result.bstrVal) return E_OUTOFMEMORY;
-          break;
-        default: return DISP_E_TYPEMISMATCH;
-      }
-      if (v.vt != VT_BSTR) {
-        result.vt = VT_BSTR;
-        result.bstrVal = BstrFromUtf8(text);
-        if (!result.bstrVal) return E_OUTOFMEMORY;
-      }
-      break;
-    }
+    case VT_BSTR:
+      return CoerceToBstr(v, flags, result);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      // Interfaces convert only to one another.
+      // Only an interface converts to an interface; its value property plays no part here.
       if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       {
         IUnknown* unk = v.vt == VT_UNKNOWN ? v.punkVal : v.pdispVal;
@@ -277,8 +334,31 @@
       // VT_NULL is a known target that nothing converts to; any other target is an unknown type.
       return vt == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
+  if (!dest || !src) return E_INVALIDARG;
+  if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
+  VARIANT v;
+  if (!Deref(src, v)) return DISP_E_TYPEMISMATCH;
+  // Same type by value is a plain copy; a by-reference source of the target type goes on below and
+  // is made into an owned value.
+  if (vt == v.vt && !(src->vt & VT_BYREF)) return dest == src ? S_OK : VariantCopy(dest, src);
+  VARIANT held;
+  VariantInit(&held);
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = S_OK;
+  if (IsValueType(vt) && !(flags & VARIANT_NOVALUEPROP)) hr = FollowValueProperty(v, held);
+  if (SUCCEEDED(hr)) hr = Coerce(v, flags, vt, result);
+  // The result shares nothing with an object's value, so that value is freed on either outcome.
+  VariantClear(&held);
+  if (FAILED(hr)) return hr;
   // dest may be src: everything needed from src has been read.
-  HRESULT hr = VariantClear(dest);
+  hr = VariantClear(dest);
   // When dest cannot be cleared, the new value is freed and dest keeps what it held.
   if (FAILED(hr)) {
     VariantClear(&result);
